After a form POST is answered with a redirect to a GET, or its load fails before any response, the view can go on treating that POST as still on its way. When another form with a different body is then redirected by a 307 or 308, the hop counts as ambiguous. It is refused as a POST whose body is not known, and the owner's policy delegate is not asked. A POST should stop counting once its load turns into a GET or fails without a response, so that a later redirected form reaches the delegate with its own body.

The trouble starts with how a redirected POST finds its body. A 307 or 308 hop keeps the method, but its policy decision carries no body, so bodyOfRedirectedPost takes one from postsInFlight, which holds the approved POSTs that may still be redirected. It answers only when every entry carries the same body, because the decision does not say which load the hop belongs to. That rule is sound, but it depends on the list holding only loads that really are on their way.

The list does not stay that clean. In decideNavigation, a hop whose method is not POST goes straight to askPolicy and returns, without any bookkeeping. Answering a form with a 302 or 303 to a GET is the most ordinary thing a server does, and at that moment the POST is finished. Its entry is still at the POST's URL, though, while the response that follows comes from the GET's URL. If the two URLs differ, a response matched by URL does not clear the entry.

Take a form sent to /login with the body user=a, which the server redirects by 302 to /home. Then a form sent to /pay with the body amount=5 is redirected by 307 to /pay/confirm. Under the present lines the list holds /login with user=a and /pay with amount=5 when that hop is decided. The two bodies differ, so bodyOfRedirectedPost returns nullopt, the log says the body is not known, and listener.ignore() stops the payment without asking the delegate.

With the new lines the /login entry goes when its load becomes a GET to /home. At the 307 hop the list holds only /pay, the hop gets amount=5, and the delegate is asked about a POST to /pay/confirm with that body.

The tempting repair is to clear an entry in decideNavigation whenever a redirect hop is not a POST. I don't want that, because the decision has the same blind spot for a GET as for a POST. A frame that loads a page by GET and is redirected produces such a hop too, and dropping a form's entry for it would take away the body that the form's own 307 hop needs. It would cure one wrong refusal by causing another.

The backend does say which load is redirected, only in another place. The view emits resource-load-started with a WebKitWebResource for each load. That resource emits sent-request again for each server redirect, with the new request and the response that caused it, and it emits failed when the load breaks. Following the resource gives me the identity that the policy decision lacks, and it works for frames as well as for the main frame.

So when a resource starts with a POST, I look up the body in flight to its URL and attach a small PostLoad to the resource. The owner's answer is given during the decision, before anything is sent, so the entry is normally there by the time the resource starts. If two different bodies are on their way to that same URL, bodyInFlightTo returns none and the load is not followed. Those entries then remain until something else clears them. I prefer that to guessing, because removing the wrong entry could give a later hop somebody else's body.

A PostLoad keeps every URL its load has been sent to, not just the newest one. The policy decision and the resource signal may arrive in either order, so the entry can lag a hop behind what the resource has reported. This matters most when a 307 hop is refused because two bodies are in flight. The entry then still has the old URL, while the resource may already have named the new one. When that load fails, either URL finds the entry.

Ending a load removes one entry, matched by body and by one of those URLs. A double click on a submit button can put two identical POSTs in the list. The failure of the first must not remove both, because the second may still be redirected. This is narrower than postEnded, which ends every load carrying the body when the owner refuses a hop.

A failure after the response needs separate care. Once the response has come, the load is no longer a candidate for a redirect, and the user may already have sent the same form again to the same URL. If the first load's connection then breaks, ending by URL and body would hit the new one. onPostFailed therefore does nothing when webkit_web_resource_get_response returns a response, since the backend documents that it is null until one has been received.

Lifetime is the other thing to get right. A resource could outlive the view's Impl, so I don't hand its callbacks an Impl pointer. They are connected with g_signal_connect_object to the WebKitWebView, which removes them when that view goes, and they find the Impl through Impl::of, which may return none. The PostLoad belongs to the resource through g_object_set_data_full, so it is freed with it, or as soon as endPostLoad clears it. The new handler on the view itself goes into impl.handlers beside the one for decide-policy.

The cost is small. Resources that do not start as a POST are passed over after one method check, so images and scripts get no extra handlers. One limit remains: a POST sent by a page's script also arrives as a resource. If it goes to the same URL as a form's POST that is in flight, it can be taken for that form and end its entry early. That needs both requests at one URL in the same short interval, which I accept, as the signal does not distinguish them.

I also move the method test into isPost, because the decision and the resource callbacks have to agree on what a POST is. A request without a method counts as not a POST, just as it does today, when request.method keeps its GET default. The comment in bodyOfRedirectedPost says that the backend does not tell which load a hop belongs to. That becomes too broad, so I narrow it to the hop's policy decision and name the loads that no longer count.

Tests should pin the sequence above against a local server: one form answered by a 302 to another URL, then a second form with a different body answered by a 307, with the delegate expected to see the second body on the hop. A second case should let the first POST's connection drop before any response and expect the same. A third should keep two different POSTs pending while one is redirected by 307, and still expect a refusal. It remains to be checked that a load cancelled by a newer navigation emits failed as well. If it does not, its entry simply stays as it does now.

@@ -4,8 +4,15 @@
 // form capture script reported, a redirect that keeps the method (307, 308) carries the
 // body of the POST it redirects, and a reload or history move of a POST resends what that
 // URL was last sent. A POST whose body cannot be known is not sent.
+// A hop's decision does not name the load it belongs to, but the web resource that carries
+// the load does tell its redirects and its failure. Each approved POST is followed through
+// its resource, so one that became a GET or failed is not taken for a hop's load.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "log/SystemLog.h"
@@ -22,6 +29,9 @@
 
 constexpr std::size_t kPostsKept = 16;
 
+// The name of a followed POST's PostLoad among its web resource's data.
+constexpr const char* kPostLoadKey = "navigation-post-load";
+
 // Each webkit_uri_request_get_uri call rebuilds the text and frees the one it returned
 // before, so the text is copied once and only the copy is used.
 std::optional<std::string> uriOf(WebKitURIRequest* request) {
@@ -34,6 +44,51 @@
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
     return value ? value : "";
+}
+
+// A request without a method (its URL is not HTTP) is no POST.
+bool isPost(WebKitURIRequest* request) {
+    const char* method = webkit_uri_request_get_http_method(request);
+    return method && std::string_view(method) == "POST";
+}
+
+// An approved POST followed through the web resource that loads it. It belongs to the
+// resource and goes with it, or as soon as the load carries the body no further.
+struct PostLoad {
+    // Every URL the load was sent to, without fragments: its entry in postsInFlight moves
+    // when the hop is approved, which may be after the resource tells of the hop.
+    std::vector<std::string> urls;
+    Data body;
+};
+
+PostLoad* postLoadOf(WebKitWebResource* resource) {
+    return static_cast<PostLoad*>(g_object_get_data(G_OBJECT(resource), kPostLoadKey));
+}
+
+// The body on its way to the URL; none when no POST goes there, or POSTs of different
+// bodies do and the load could be any of them.
+std::optional<Data> bodyInFlightTo(const Impl& impl, const std::string& url) {
+    std::optional<Data> body;
+    for (const Impl::Post& post : impl.postsInFlight) {
+        if (post.url != url) continue;
+        if (body && *body != post.body) return std::nullopt;
+        body = post.body;
+    }
+    return body;
+}
+
+// Takes the load's entry out of the POSTs in flight and follows the load no more. One entry
+// goes at most: a second POST of the same body is a load of its own.
+void endPostLoad(Impl& impl, WebKitWebResource* resource) {
+    const PostLoad* load = postLoadOf(resource);
+    if (!load) return;
+    auto isItsEntry = [&](const Impl::Post& post) {
+        return post.body == load->body &&
+               std::find(load->urls.begin(), load->urls.end(), post.url) != load->urls.end();
+    };
+    auto entry = std::find_if(impl.postsInFlight.begin(), impl.postsInFlight.end(), isItsEntry);
+    if (entry != impl.postsInFlight.end()) impl.postsInFlight.erase(entry);
+    g_object_set_data(G_OBJECT(resource), kPostLoadKey, nullptr);  // deletes the PostLoad
 }
 
 // Passes the answer on and remembers it.
@@ -94,9 +149,10 @@
     if (const char* method = webkit_uri_request_get_http_method(uriRequest)) {
         request.method = method;
     }
-    if (request.method != "POST" || !uri) return askPolicy(impl, request, listener);
+    if (!isPost(uriRequest) || !uri) return askPolicy(impl, request, listener);
     request.body = bodyOfPost(impl, action, uriRequest, *uri);
     if (!request.body) {
+        // Which load a refused hop ends is not known here: its resource's failure tells.
         NSLog("A POST whose body is not known is not sent: %s", *uri);
         return listener.ignore();
     }
@@ -124,6 +180,52 @@
     if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
         impl.reportRefusedDownload(uri);
     }
+}
+
+// A followed POST's resource sends a request: again for each redirect, with the response
+// that redirected it.
+void onPostSent(WebKitWebResource* resource, WebKitURIRequest* request,
+                WebKitURIResponse* redirectedBy, WebKitWebView* view) {
+    Impl* impl = Impl::of(view);
+    PostLoad* load = postLoadOf(resource);
+    if (!impl || !load || !redirectedBy) return;
+    CallbackScope scope(*impl);
+    const std::optional<std::string> uri = uriOf(request);
+    if (isPost(request) && uri) {
+        load->urls.push_back(withoutFragment(*uri));
+    } else {
+        // The redirect made it a GET (301, 302, 303): the body goes nowhere from here.
+        endPostLoad(*impl, resource);
+    }
+}
+
+void onPostFailed(WebKitWebResource* resource, GError*, WebKitWebView* view) {
+    Impl* impl = Impl::of(view);
+    if (!impl) return;
+    // Once its response came the load was in flight no more, and an entry for its URL would
+    // be that of a newer POST.
+    if (webkit_web_resource_get_response(resource)) return;
+    CallbackScope scope(*impl);
+    endPostLoad(*impl, resource);
+}
+
+// Follows the resource when it carries an approved POST. Its handlers are bound to the
+// backend view, not to the Impl, which the resource may outlive.
+void onResourceLoadStarted(WebKitWebView* view, WebKitWebResource* resource,
+                           WebKitURIRequest* request, Impl* impl) {
+    if (!isPost(request)) return;
+    CallbackScope scope(*impl);
+    const std::optional<std::string> uri = uriOf(request);
+    if (!uri) return;
+    const std::string url = withoutFragment(*uri);
+    std::optional<Data> body = bodyInFlightTo(*impl, url);
+    if (!body) return;
+    g_object_set_data_full(G_OBJECT(resource), kPostLoadKey,
+                           new PostLoad{{url}, std::move(*body)},
+                           [](gpointer load) { delete static_cast<PostLoad*>(load); });
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(resource, "sent-request", G_CALLBACK(onPostSent), view, flags);
+    g_signal_connect_object(resource, "failed", G_CALLBACK(onPostFailed), view, flags);
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -152,11 +254,14 @@
 void connectNavigationPolicy(Impl& impl) {
     impl.handlers.push_back(
         g_signal_connect(impl.view, "decide-policy", G_CALLBACK(onDecidePolicy), &impl));
+    impl.handlers.push_back(g_signal_connect(impl.view, "resource-load-started",
+                                             G_CALLBACK(onResourceLoadStarted), &impl));
 }
 
 std::optional<Data> WebView::Impl::bodyOfRedirectedPost() const {
-    // The backend does not say which load a hop belongs to: with two POSTs of different
-    // bodies on their way, the hop's is not known.
+    // A hop's policy decision does not say which load it belongs to: with two POSTs of
+    // different bodies on their way, the hop's is not known. A followed POST that became a
+    // GET or failed is not among them any more (endPostLoad).
     if (postsInFlight.empty()) return std::nullopt;
     for (const Post& post : postsInFlight) {
         if (post.body != postsInFlight.front().body) return std::nullopt;
